The agreement table of the boolean benchmark only gives counts. When a row shows that some unions or intersections differ from GEOS's, or that a list union is WRONG, nothing says which counties are involved or what is different, so whoever wants to look into it has to write a separate program to find the case again. After the table, please list every differing answer under its system and border row, with the operation, the counties or list size, and the reason. Mark the grossly wrong ones. The table itself should stay as it is.

The agreement case exists so that somebody can see where the engine and GEOS part ways. At present it reduces each comparison to a yes or no. In the loop over the four operations, a failed `agrees` increments `wrong[k]` and sets `anyWrong`, and the county pair is forgotten. The list unions are similar: each one adds " right" or " WRONG" to `lists`.

The reason is computed and then dropped. `agrees` calls `disagreement` from the OGR test support, which returns a text saying what is off: the numbers of polygons and holes, that the region is not valid, or the two areas with the area of their symmetric difference. `agrees` only asks whether that text is empty. The program therefore does the expensive part of the diagnosis and discards the part a person needs.

The counties are at hand as well. `NorthCarolinaCounty` carries a `name` read from the file, and both operands `a` and `b` are in scope where the result is judged. In the T-vertex rows `a` is replaced by a copy that has the extra vertex. `withVertexOnBorder` starts that copy from the whole county, so the name survives and can be used in both kinds of row.

I replace `agrees` with `whatDiffers`, which returns the text instead of a bool. Both call sites test it for emptiness, so an answer counts as differing under the same condition as before. The comparison still uses `Form::AnyOrder`, and the counters and the right/WRONG words keep their meaning. The alternative is to keep `agrees` and call `disagreement` again for the failures, but that would repeat a symmetric difference and leave two places that have to pass the same form.

The text from `disagreement` is built from fragments that each end in "; ", which looks unfinished at the end of a printed line. `whatDiffers` strips trailing semicolons and blanks. The fixed message for a result that is not a polygon has no such ending and passes through unchanged. Stripping cannot turn a real difference into an empty text, because every fragment contains words before its separator.

I print the list after the table rather than below each row. The rows are aligned columns meant to be compared with each other, and explanations of varying length between them would spoil that. So `printAgreement` collects one `RowDifferences` per system and border setting, and `printDifferences` writes them once the last row is out. The border label is now needed for both the row and the list heading, so I put it in a local `border` and both use the same words.

Each pair line starts with the operation under the short name its column has: union, inter, diff or sym. The `operations` array follows the order of `expected`, which is also the order of the columns. The names come in operand order, which matters for the difference because that is the first county minus the second. A reader can rebuild the exact call from the line.

The bracketed counts deserve the same treatment, since a lost face is more urgent than a sliver. I evaluate `grosslyOff` before the line is composed and add "(grossly off)" when it holds. The two conditions still drive their own counters separately, so neither number depends on the other. `grosslyOff` already runs for every answer, so the order of the two checks stays the same and no extra geometry work is done for the pairs.

Take a pair whose intersection comes back as two polygons without holes where GEOS gives one, with the stray piece only a sliver. Today that adds one to the "inter" and "any" columns, and if it is the only such pair both cells read "1 (0)". With the change the cells still read "1 (0)", and under the row's heading there is a line such as "inter Ashe, Alleghany: 2 polygons with 0 holes, GEOS 1 with 0". If the piece were large enough to count as gross, the cells would read "1 (1)" and the line would carry the mark before the colon, together with the areas.

For the lists, suppose the union of the first 30 counties has the right pieces and area but is not valid. The row ends with " right WRONG right" today and still does afterwards. The added line reads "list union of the first 30 counties: not valid". There is no gross mark on these lines, because the threshold is defined on the area of two operands and the table gives no bracketed figure for list unions either.

I considered limiting the number of lines per row. A badly broken engine would produce a long list, but a limit would have to choose what to hide, and the list unions come last in each row, so they would be the first to disappear. The case runs once and can be filtered out, so a complete list seems the better default. When no answer differs, the list says "none", which makes it clear that the check ran. Rows without differences get no heading, so the output stays short in the good case.

There is no unit test for a benchmark's printed text, so the check is to run the case by its filter and compare. For every row, the lines starting with an operation should be as many as that column's count, the marked ones should normally match the figure in brackets, and each WRONG should have one list union line. The comment at the top of the file describes what the case prints, so it has to mention the list too. The timed cases do not go through any of this code, so their medians and ratios should not be affected.

@@ -33,7 +33,10 @@
 // GEOS's exceeds a millionth of the larger area, when it has another number
 // of polygons or holes, or when it is not valid; in brackets, the answers
 // off by more than a thousandth of the two counties' area (a face lost or
-// invented rather than a sliver).
+// invented rather than a sliver). Under the table every answer that differs
+// is listed by its row: the operation and the two counties in the order of
+// the operands, or the number of counties of a list union, then what
+// differs; "grossly off" marks the pairs' answers counted in brackets.
 //
 // Run: bench_BooleanInteropBench --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
@@ -312,11 +315,39 @@
 
 // ---- Agreement with GEOS ---------------------------------------------------
 
-bool agrees(const GisShape& ours, const OGRGeometry& expected)
-{
-    return Quillmere::Tests::Topology::disagreement(
-        ours, expected, Quillmere::Tests::Topology::Form::AnyOrder)
-        .empty();
+// What differs from GEOS's answer; empty when the two agree.
+std::string whatDiffers(const GisShape& ours, const OGRGeometry& expected)
+{
+    std::string why = Quillmere::Tests::Topology::disagreement(
+        ours, expected, Quillmere::Tests::Topology::Form::AnyOrder);
+    // The reasons come each with a separator after it, the last one too.
+    while (!why.empty() && (why.back() == ' ' || why.back() == ';'))
+        why.pop_back();
+    return why;
+}
+
+// The differing answers of one row of the table, a line of text for each.
+struct RowDifferences
+{
+    std::string row;
+    std::vector<std::string> answers;
+};
+
+// The list under the table; rows without a difference are left out.
+void printDifferences(const std::vector<RowDifferences>& rows)
+{
+    std::printf("\nThe answers that differ:\n");
+    bool none = true;
+    for (const RowDifferences& differences : rows) {
+        if (differences.answers.empty())
+            continue;
+        none = false;
+        std::printf("%s\n", differences.row.c_str());
+        for (const std::string& answer : differences.answers)
+            std::printf("  %s\n", answer.c_str());
+    }
+    if (none)
+        std::printf("none\n");
 }
 
 // Off by more than a thousandth of the operands' area: a face lost or
@@ -344,11 +375,17 @@
     std::printf("%-17s %-8s %5s %9s %9s %9s %9s %9s  %s\n", "system", "border", "pairs", "union", "inter",
         "diff", "sym", "any", "list unions of 10, 30, 100");
     const GisTopology engine;
+    // In the order of the table's columns.
+    const char* const operations[] = { "union", "inter", "diff", "sym" };
+    std::vector<RowDifferences> rows;
     for (const auto& system : systems) {
         const std::vector<NorthCarolinaCounty> read
             = Quillmere::Tests::readNorthCarolinaCounties(kCountiesPath, system.epsg);
         const std::vector<std::pair<int, int>> pairs = Quillmere::Tests::northCarolinaNeighbours(read);
         for (const bool junction : { false, true }) {
+            const char* const border = junction ? "T-vertex" : "as read";
+            rows.push_back({ std::string(system.name) + ", " + border, {} });
+            std::vector<std::string>& differing = rows.back().answers;
             int wrong[4] = { 0, 0, 0, 0 };
             int gross[4] = { 0, 0, 0, 0 };
             int any = 0;
@@ -377,11 +414,15 @@
                 for (int k = 0; k < 4; ++k) {
                     const auto result
                         = engine.Combine(shapeA, shapeB, static_cast<GisTopologyCombineType>(k));
-                    if (!agrees(*result, *expected[k])) {
+                    const std::string why = whatDiffers(*result, *expected[k]);
+                    const bool grossAnswer = grosslyOff(*result, *expected[k], operands);
+                    if (!why.empty()) {
                         ++wrong[k];
                         anyWrong = true;
+                        differing.push_back(std::string(operations[k]) + " " + a.name + ", " + b.name
+                            + (grossAnswer ? " (grossly off): " : ": ") + why);
                     }
-                    if (grosslyOff(*result, *expected[k], operands)) {
+                    if (grossAnswer) {
                         ++gross[k];
                         anyGrosslyOff = true;
                     }
@@ -415,16 +456,22 @@
                     list.append(&shape);
                 const std::unique_ptr<OGRGeometry> expected
                     = Quillmere::Tests::Topology::ogrUnionOfAll(geometries);
-                lists += agrees(*engine.UnionOnList(list), *expected) ? " right" : " WRONG";
+                const std::string why = whatDiffers(*engine.UnionOnList(list), *expected);
+                lists += why.empty() ? " right" : " WRONG";
+                if (!why.empty()) {
+                    differing.push_back(
+                        "list union of the first " + std::to_string(count) + " counties: " + why);
+                }
             }
             const auto both
                 = [](int all, int off) { return std::to_string(all) + " (" + std::to_string(off) + ")"; };
             std::printf("%-17s %-8s %5zu %9s %9s %9s %9s %9s %s\n", system.name,
-                junction ? "T-vertex" : "as read", pairs.size(), both(wrong[0], gross[0]).c_str(),
+                border, pairs.size(), both(wrong[0], gross[0]).c_str(),
                 both(wrong[1], gross[1]).c_str(), both(wrong[2], gross[2]).c_str(),
                 both(wrong[3], gross[3]).c_str(), both(any, anyGross).c_str(), lists.c_str());
         }
     }
+    printDifferences(rows);
     std::fflush(stdout);
 }
 
